The hostile menu call benchmark says that its click case includes the queued command, but the menu items have no command, and the report gives only validations per call. A click storm that ran an item's command hundreds of times would go unnoticed. The 5,000 clicks are also identical, which is the easiest input to collapse. The clicks should differ in their timestamps, and the report should also show how many commands ran per call. A run should fail when validations or commands outnumber the calls, since DBusMenuAdaptor promises at most one of each per call. Validations from setup should not count.

The comment above hostileMenuCall says that case 3 sends 5,000 clicks on one item, "the queued command included". The loop that fills the menu only calls menu.addAction with a text, and puts the first seven actions into information. Nothing is connected to QAction::triggered there, so a click that gets through triggers an action that does nothing. The case claims to include a command that does not exist.

The report has the same blind spot. Its single counter is "validations per call", computed as validations divided by calls. That suits the calls that open the menu, but it says nothing about clicks. DBusMenuAdaptor promises that one call validates the menu at most once and clicks an item at most once, however long its lists are. The second half of that promise is the one case 3 exists to exercise, and nothing in the result reflects it.

Take ten calls of case 3 as an example. Suppose the handling of repeats broke, so that each call ran the command for 256 events, which is the number of entries the adaptor considers. Today the counter still shows only validations, and the extra triggers appear at most as a somewhat longer time. With a counting command, commands reaches 2560, the new counter shows 256, and the run fails because 2560 is greater than 10. When the promise holds and each click storm runs the command once, commands is 10, the counter shows 1 and the run passes.

I connect a small lambda to every action in the menu instead of looking up the clicked one. The click names its item by D-Bus id, and the exporter assigns those ids, so choosing one QAction here would mean repeating an assumption about its numbering. Counting across the whole menu avoids that, and it would also catch a click that reached the wrong item as well as the right one. The counter variable is declared before the menu, so it outlives the actions whose connections refer to it.

The clicks themselves also need to be less convenient. The present list is 5,000 copies of one DBusMenuEvent with timestamp 0, so even code that merged only events equal in every field would pass. A program flooding the bus can easily vary the timestamp. Giving each click its own value from 0 to 4999 keeps the item, the event name and the number of events, and makes the case test the real promise, which is about the item and not about identical events. The list is filled before the timed loop, so building it does not enter the measurement.

The validation counter has a smaller flaw. It divides everything counted so far by the number of calls, so a validation during the exporter's setup would be charged to the calls. I have not established that setup validates at all, and it probably does not, but a strict bound must not depend on that. I therefore remember the count just before the loop and subtract it. I prefer this to resetting validations to zero, because the validator probably derives its texts from that number, and a reset could make the first timed validation set texts that are already there.

Both comparisons come after the loop, so they add nothing to the timing. They work on totals: they fail when validations or commands outnumber calls, and would miss a call with two commands that is offset by a call with none. Checking inside the loop would be exact, but it would put extra work into every timed iteration. SkipWithError fits here because it marks the affected case as failed and lets the other cases still run.

The bound is an upper one, as the adaptor's promise is. A click case that ran no command would show 0 in the new counter without failing, and cases 0 to 2 should show 0 because they send no clicks. What the benchmark should pin down is that neither count exceeds the number of calls. The existing counter keeps its name and its meaning per call, so anyone comparing reports can still read it, and the comment has to state the new timestamps, the counting commands and the failure rule.

@@ -2,6 +2,7 @@
 #include "platform/tray/DBusMenuAdaptor.h"
 #include "platform/tray/DBusMenuExporter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -15,14 +16,21 @@
 // connected: 0, GetGroupProperties with a million copies of one id; 1,
 // AboutToShowGroup with a million copies of the root; 2, EventGroup with
 // 100,000 "opened" and "closed" pairs; 3, EventGroup with 5,000 clicks on one
-// item (the queued command included). The menu has twenty items and a
-// validator that changes seven of them, as the status menu has.
+// item, each with its own timestamp (the queued command included). The menu
+// has twenty items, each with a command that counts its runs, and a validator
+// that changes seven of them, as the status menu has.
+//
+// Counted are the validations and the commands that the calls cause. However
+// long its lists, a call may cause at most one of each; the run fails when
+// either outnumbers the calls.
 void hostileMenuCall(benchmark::State& state)
 {
+    int commands = 0;
     QMenu menu;
     QList<QAction*> information;
     for (int i = 0; i < 20; ++i) {
         QAction* action = menu.addAction(u"item %1"_qs.arg(i));
+        QObject::connect(action, &QAction::triggered, &menu, [&commands] { ++commands; });
         if (i < 7) {
             information.append(action);
         }
@@ -48,8 +56,14 @@
             events.append({0, u"closed"_qs, QDBusVariant(0), 0});
         }
     } else {
-        events = QList<DBusMenuEvent>(5'000, {item, u"clicked"_qs, QDBusVariant(0), 0});
+        // Not even the clicks' being identical may be needed to tell that they
+        // repeat.
+        for (uint timestamp = 0; timestamp < 5'000; ++timestamp) {
+            events.append({item, u"clicked"_qs, QDBusVariant(0), timestamp});
+        }
     }
+    // A validation during the setup above is not the calls' doing.
+    const int validationsBefore = validations;
     int calls = 0;
     for (auto _ : state) {
         ++calls;
@@ -67,7 +81,14 @@
             break;
         }
     }
-    state.counters["validations per call"] = double(validations) / calls;
+    const int callValidations = validations - validationsBefore;
+    state.counters["validations per call"] = double(callValidations) / calls;
+    state.counters["commands per call"] = double(commands) / calls;
+    if (callValidations > calls) {
+        state.SkipWithError("the menu was validated more than once per call");
+    } else if (commands > calls) {
+        state.SkipWithError("a command ran more than once per call");
+    }
 }
 BENCHMARK(hostileMenuCall)->ArgName("call")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
